The tween allocation test counts the allocations made over three rounds of tweens and expects none, but a failure reports only the total. That does not say how large the blocks were, which round they fell in, or whether they came from making the tweens or from playing them. A failed count should describe the first few allocations in those terms and say how many more there were. Recording them must not allocate. The counter should also have a test of its own, because an expected count of zero passes just as well when nothing is being counted.

The replaced `operator new` does one thing while `gCounting` is set: it increments `gAllocations`. The `size` argument is at hand there, but it goes only to `malloc`. The test sets the flag, runs `burst()` and `w.Seconds(0.75f)` three times, clears the flag and compares the total with 0. By the time the comparison fails, everything that would help find the cause is gone.

Suppose a change made each `burst()` allocate one 48-byte block. The present check would fail with `gAllocations` at 3 against an expected 0. One block in every round and three blocks in the first round give that same 3, although the first suggests storage that is not recycled and the second a container that had not finished growing. Whoever reads the failure then has to set a breakpoint in `operator new` to learn more.

I want three facts for each allocation: its size, its round, and whether the tweens were being made or played. The operator knows the size, and the loop knows the other two, so the loop can publish them in globals before each half of a round, next to the existing `gCounting`. With that, the 48-byte example still fails with 3, but the message also lists 48 bytes in rounds 0, 1 and 2, each while making tweens. Rounds are numbered from 0 because the message takes the loop variable as it is.

The main constraint is that the recording happens inside `operator new`. A `std::vector` or a `std::string` there would call the same operator again while counting is on, which would distort the count and could recurse. So the records go into a fixed array of eight entries, and the phase is a `const char*` to a literal. Text is built only in `DescribeAllocations`, which runs after `gCounting` is false. Streaming it into the `EXPECT_EQ` also means it is evaluated only when the check fails.

Eight entries are enough to show a pattern, but a real regression can allocate far more often than that, so the bound matters. The operator writes a record only while `gAllocations` is below `kRecorded`, and it increments the total regardless. The total therefore stays exact, and the description ends with the number of allocations that were counted but not listed. With ten allocations it lists eight and then says 2 more. I prefer the first allocations to the latest ones, because the earliest is usually closest to the cause. Capturing a call stack would say more, but it is platform-specific and may itself allocate.

There is a second weakness in a check that expects zero: it also passes if the replaced operator is never reached or the flag has no effect. A small test of the counter closes that gap. It allocates ten blocks of 16 to 25 bytes and expects a count of 10, a description that starts with the 16-byte block, the 23-byte block as the last one listed, no mention of 24 bytes, and the remainder of 2. This pins the edge of the array as well as the wording. The blocks come from direct calls to `::operator new`, and each pointer goes through a volatile variable so that an optimising compiler has no licence to drop the pair.

With two tests sharing the globals, the counter can no longer rely on its initial value. The new test leaves `gAllocations` at 10, so each test sets it to 0 before it turns counting on. Without that, the tween test would fail whenever it ran second in the same process. Stale entries in the array do no harm, since the description reads no further than the current count.

Under the address sanitizer the operators are not replaced, so the counter test has to skip itself on `kCounted`, or its expected 10 would be 0. The globals and the description function stay outside the conditional part, and the tests refer to them in both builds, so neither build should gain an unused-function warning. The tween check itself stays as strict as before: three rounds, an expected count of 0, and the same checks after it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,28 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+
+// What the first counted allocations were, for the message of a failed check. The array is fixed
+// because recording an allocation must not allocate in turn.
+constexpr int kRecorded = 8;
+struct CountedAllocation {
+  std::size_t size = 0;
+  int round = 0;
+  const char* phase = "";
+};
+CountedAllocation gRecorded[kRecorded];
+int gRound = 0;
+const char* gPhase = "";
+
+std::string DescribeAllocations() {
+  std::string text;
+  for (int i = 0; i < kRecorded && i < gAllocations; ++i) {
+    const CountedAllocation& a = gRecorded[i];
+    text += "\n  " + std::to_string(a.size) + " bytes in round " + std::to_string(a.round) + " while " + a.phase;
+  }
+  if (gAllocations > kRecorded) text += "\n  and " + std::to_string(gAllocations - kRecorded) + " more";
+  return text;
+}
 }  // namespace
 
 // The address sanitizer brings its own operators, which must not be mixed with these; under it
@@ -24,7 +47,10 @@
 // GCC sees malloc and free inside the replaced operators and takes them for a new/free mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) {
+    if (gAllocations < kRecorded) gRecorded[gAllocations] = {size, gRound, gPhase};
+    ++gAllocations;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +59,26 @@
 #endif
 
 using namespace engine;
+
+// A count of zero means something only if the counter does see allocations.
+TEST(TweenAllocation, TheCounterDescribesWhatItCounted) {
+  if (!kCounted) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  gAllocations = 0;
+  gRound = 1;
+  gPhase = "testing";
+  gCounting = true;
+  for (std::size_t size = 16; size < 26; ++size) {
+    void* volatile block = ::operator new(size);  // volatile, so that the pair is not optimised away
+    ::operator delete(block);
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 10);
+  const std::string text = DescribeAllocations();
+  EXPECT_EQ(text.find("\n  16 bytes in round 1 while testing\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  23 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  24 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST(TweenAllocation, MakingPlayingAndEndingTweensAllocatesNothingOnceWarm) {
   if (!kCounted) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -61,13 +107,17 @@
   }
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
+  gAllocations = 0;
   gCounting = true;
   for (int round = 0; round < 3; ++round) {
+    gRound = round;
+    gPhase = "making tweens";
     burst();
+    gPhase = "playing tweens";
     w.Seconds(0.75f);
   }
   gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(gAllocations, 0) << DescribeAllocations();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_EQ(items[0]->localScale().y, 2.0f);
 }
